The code-page fuzz target checks only the lossless round trip through code points, that CodePageToUtf8 gives valid UTF-8, and that a second narrowing is stable. For arbitrary UTF-8 and arbitrary code points it discards the result. Utf8ToCodePageStrict, IsValidCodePage, itemsmith::IsValidUtf8, IsInCodePage and Windows1252ToUtf8 are never exercised, so one of them could drift from the conversions unnoticed. Make the target hold the strict conversion, including its failure report, and the validity checks to what the conversions do. It should also require valid UTF-8 from Windows-1252 input. Keep every existing check.

The target makes three real demands today. Bytes survive CodePageToCodePoints and CodePointsToCodePage, the output of CodePageToUtf8 passes the local IsValidUtf8, and narrowing that output twice gives the same text as narrowing it once. The other two calls, Utf8ToCodePage on the raw input and CodePointsToCodePage on the arbitrary 32-bit values, are cast to void, so they can only catch a crash or a sanitizer fault. A wrong answer from either one passes.

The header promises more than that. Utf8ToCodePageStrict either converts without loss or names where it stops. IsValidCodePage, IsValidUtf8 and IsInCodePage are predicates about the same conversions. These promises overlap, and that suits a fuzz target: I need no table of expected mappings, because I can require two routines to give consistent answers about the same input. A copy of the GBK table in the test would be a second thing to maintain, and it would say little about how the routines relate.

The code points are the natural reference, since their round trip is already required to be lossless. A byte that starts no valid character becomes U+10FF00 plus the byte, so a point at or above that base marks an invalid byte. From this follow three checks: IsInCodePage holds for each decoded point, IsValidCodePage is true exactly when no such mark appears, and CodePageToUtf8 equals the points written with CodePointToUtf8, with U+FFFD in place of each mark. When the text has no marks, narrowing its UTF-8 must give the original bytes back, and the strict conversion must succeed. The present second-round check does not say this, because it would accept a first round that turned a valid character into a question mark.

Take the single byte 0xFF, which is no lead byte. It probably decodes to U+10FFFF, and the UTF-8 is EF BF BD. The present lines accept this once the round trip holds and the UTF-8 is valid, whatever IsValidCodePage would say about the byte. With the new checks, IsValidCodePage has to answer false, and the UTF-8 has to be exactly U+FFFD, not merely something valid.

For the strict conversion I want one helper, CheckStrict, because two inputs deserve it. The raw bytes reach the invalid-UTF-8 branch easily. The UTF-8 made from the input is always valid and contains U+FFFD for every invalid byte, so it probably reaches the branch for a character the code page lacks far more often than random bytes would. On success the input must be valid and the text must equal the lenient result. On failure the offset must lie inside the input.

The input "A" followed by F0 9F 98 80, which is U+1F600, shows the failure report. Today Utf8ToCodePage turns it into "A?" and the result is dropped. Under CheckStrict the code page lacks the emoji, so ok is false, invalidUtf8 is false, failedAt is 1 and failedChar is U+1F600. The helper then requires that the bytes from offset 1 start with that character's UTF-8, that the prefix "A" converts strictly, and that IsInCodePage denies the character.

I keep the invalid-UTF-8 branch weaker on purpose. The header calls the offset the first byte that is not UTF-8, and for a truncated sequence that could be read as the lead byte or as the byte that breaks it. I therefore require only that the offset is in range and that the local IsValidUtf8 rejects the whole input. The local validator stays as an independent judge, and itemsmith::IsValidUtf8 must agree with it. Since the two share a name, the library's version is always called with its namespace.

The points that stand for invalid bytes need care in two more places. The header lets IsInCodePage accept U+10FF80 to U+10FFFF, whereas the strict conversion may treat such a character in its input as one the code page cannot hold, so a failedChar at or above the base is exempt from the IsInCodePage check. In the loop over the 32-bit values I skip the same range, because a lone byte made from such a point could in principle be a valid character. Every other point that IsInCodePage accepts must come back as itself after encoding and decoding. Surrogates and values past U+10FFFF still go through CodePointsToCodePage as before.

Windows1252ToUtf8 gets one check, valid UTF-8 for any bytes, which extends the promise the opening comment already makes about conversions to UTF-8. That comment also has to mention the agreement between the strict conversion, the predicates and the conversions. The cost is several more conversions per input, all of them over the same small data, which I accept for a target that now judges results as well as crashes.

@@ -1,5 +1,6 @@
 // The code-page layer: bytes to code points and back is lossless for every byte string,
 // conversions to UTF-8 give valid UTF-8, and UTF-8 of any quality converts without fault.
+// The strict conversion and the validity checks agree with what the conversions do.
 
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,39 @@
   return true;
 }
 
+// From this point up, a code point stands for a byte that starts no valid character.
+constexpr char32_t kInvalidBytePoints = 0x10FF00;
+
+// The UTF-8 due for a text that decodes to `points`: U+FFFD for each invalid byte.
+std::string Utf8OfPoints(std::u32string_view points) {
+  std::string utf8;
+  for (const char32_t point : points) {
+    utf8 += itemsmith::CodePointToUtf8(point < kInvalidBytePoints ? point : U'\uFFFD');
+  }
+  return utf8;
+}
+
+// The strict conversion agrees with the lenient one, or says rightly why it stops.
+void CheckStrict(std::string_view utf8) {
+  const bool valid = IsValidUtf8(utf8);
+  Require(itemsmith::IsValidUtf8(utf8) == valid);
+  const itemsmith::CodePageText lenient = itemsmith::Utf8ToCodePage(utf8);
+  const itemsmith::StrictCodePage strict = itemsmith::Utf8ToCodePageStrict(utf8);
+  if (strict.ok) {
+    Require(valid && strict.text == lenient);
+    return;
+  }
+  Require(strict.failedAt < utf8.size());
+  if (strict.invalidUtf8) {
+    Require(!valid);
+    return;
+  }
+  // The character named stands at the offset named, and all before it converts.
+  Require(utf8.substr(strict.failedAt).starts_with(itemsmith::CodePointToUtf8(strict.failedChar)));
+  Require(itemsmith::Utf8ToCodePageStrict(utf8.substr(0, strict.failedAt)).ok);
+  Require(strict.failedChar >= kInvalidBytePoints || !itemsmith::IsInCodePage(strict.failedChar));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +91,27 @@
 
   const std::u32string points = itemsmith::CodePageToCodePoints(bytes);
   Require(itemsmith::CodePointsToCodePage(points) == bytes);
+  bool validCodePage = true;
+  for (const char32_t point : points) {
+    Require(itemsmith::IsInCodePage(point));
+    if (point >= kInvalidBytePoints) validCodePage = false;
+  }
+  Require(itemsmith::IsValidCodePage(bytes) == validCodePage);
 
   const std::string utf8 = itemsmith::CodePageToUtf8(bytes);
   Require(IsValidUtf8(utf8));
+  Require(utf8 == Utf8OfPoints(points));
+  CheckStrict(utf8);
+  if (validCodePage) {
+    Require(itemsmith::Utf8ToCodePageStrict(utf8).ok);
+    Require(itemsmith::Utf8ToCodePage(utf8) == bytes);
+  }
   // Valid UTF-8 in, and then back: a second round changes nothing more.
   const std::string narrowed = itemsmith::Utf8ToCodePage(utf8);
   Require(itemsmith::Utf8ToCodePage(itemsmith::CodePageToUtf8(narrowed)) == narrowed);
 
-  (void)itemsmith::Utf8ToCodePage(bytes);
+  CheckStrict(bytes);
+  Require(IsValidUtf8(itemsmith::Windows1252ToUtf8(bytes)));
 
   // Arbitrary 32-bit values as code points, including surrogates and values past U+10FFFF.
   std::u32string wide(size / 4, U'\0');
@@ -73,5 +120,11 @@
                                     static_cast<uint32_t>(data[4 * i + 3]) << 24);
   }
   (void)itemsmith::CodePointsToCodePage(wide);
+  // A character the code page holds comes back as itself.
+  for (const char32_t point : wide) {
+    if (point >= kInvalidBytePoints || !itemsmith::IsInCodePage(point)) continue;
+    const std::u32string one(1, point);
+    Require(itemsmith::CodePageToCodePoints(itemsmith::CodePointsToCodePage(one)) == one);
+  }
   return 0;
 }
